Several host requests that the plug-in cannot honour still have an effect or look successful. Typed parameter text with no number in it, such as "abc" or an empty field, sets the parameter to 0. A state chunk that fails to read still updates the current preset. An unusable sample rate or a negative block size resets the engine although nothing changed. The vendor request for a parameter's display text reports success for a parameter that does not exist. These requests should be refused without those effects, so that a mistake does not cost the user a setting. Valid requests should work as before.

The common fault is that the code recognises a bad request and then carries on as if it were good, or never tells the two apart. I want each of these five requests to stop at the point where it turns out to be unusable. The dispatcher callback forwards every host request to Dispatch and returns its result, so that result and the side effects are all the host sees of a refusal.

The typed text matters most to a user. For a parameter without display texts, StringToParameter takes whatever ParseLeadingNumber returns, passes it to param->Set and then calls HandleParamChange. ParseLeadingNumber is documented to read 0 when there is no number, so "abc" gives v = 0.0 and the parameter moves to 0, or probably to the nearest end of its range if 0 lies outside it. The display-text branch just above already returns 0 for a text it does not know, so the two kinds of parameter disagree about what a typing error does.

ParseLeadingNumber has no way to report failure, and its signature belongs to another header, so I settle the ambiguity here. Only a result of 0 is ambiguous, because any other value must have come from the text. When v is 0.0, a small local helper checks whether the text really starts with a number: it skips blanks, an optional '+', an optional '-' and an optional '.', and then requires a digit. With that, "abc" still parses to 0.0, but the helper finds 'a' and the request returns 0 before Set is reached. "0 dB" also parses to 0.0, the helper finds '0', and the parameter is set to 0 as it is today.

I considered parsing the text a second time with std::from_chars and dropping ParseLeadingNumber from this path. That would leave two sets of rules for blanks, signs and overflow, which could drift apart. By asking the question only for a zero result, I keep every non-zero reading exactly as it is, including the infinity for a number too large to hold. A number too small to represent, such as "1e-999", probably reads as 0, and it is still accepted because it starts with a digit. An empty or blank text and "nan" have no digit in that position, so they are refused.

In SetChunk, the branch for a single state calls ReadState and then ModifyCurrentPreset(nullptr) whatever position came back. Only afterwards does pos < 0 make the function return 0. A truncated chunk is therefore reported as a failure, yet the current preset has already been updated from the live parameters. Making that call depend on pos >= 0 keeps the stored preset out of a load that did not succeed. A chunk that reads properly still updates the preset, and the bank path through UnserializePresets is not affected.

I do not add a rollback of the parameters themselves. Whether ReadState can apply part of a state before it fails still has to be checked, and it is virtual, so an effect may have its own version. Taking a snapshot and restoring it would run the reading code again during an error, which is a larger change than this problem calls for. If a partial application is possible, leaving the preset alone at least avoids storing the damaged result in it.

For effSetSampleRate, a rate that is not finite or not positive leaves sampleRate alone, but Reset still runs. Reset is declared as the reaction to a changed rate or block size, and here neither has changed, so the reset can only disturb what the engine is doing. With opt = 0.0f the present code keeps the old rate and resets; the new code keeps the old rate and returns. A NaN takes the same path because std::isfinite rejects it.

effSetBlockSize has the same pattern. A negative value is clamped to -1, handed to SetMaxBlockSize, which is meant to ignore it, and followed by a reset. Returning early for value < 0 makes the -1 convention unnecessary at this call, and std::min against kLargestBlockSize covers the rest. 0 must still go through, because it means that the host has not settled on a size and that processing should output silence. An announcement of 100000 is still limited to 65536.

In VendorSpecific, the display request writes text only if param exists but returns kVendorSpecificDone either way. A host asking about a parameter index that is out of range is told that its buffer holds a text, when the buffer still holds whatever was there before. Returning 0 when param is null matches the treatment of a null ptr. This is a visible change for a host that only tests for the done value, but the value was misleading in that case.

Tests should pin both sides of each boundary. "abc" and "" should leave a parameter's value alone and return 0, while "0", "-0" and ".0" should still set it. A truncated state chunk should return 0 and leave the stored preset as it was. A rate of 0 and a block size of -1 should not reach Reset, whereas a block size of 0 should. The display request should return 0 and leave the buffer untouched for a parameter index equal to the parameter count.

@@ -29,6 +29,21 @@
 constexpr int kVendorDisplayOfNormalised = 7;
 constexpr int kVendorIsStepped = 8;
 
+// Whether a typed text that ParseLeadingNumber read as 0 really starts with a
+// number. It reads 0 for a text without one too, so the 0 alone does not tell
+// "0 dB" from "abc" or from a field left empty.
+bool StartsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+')
+        ++text;
+    if (*text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 // UI thread, mutex held by the dispatcher callback.
@@ -75,18 +90,24 @@
         return 0;
     case vst2::effSetSampleRate:
         // A rate that is not a positive number would leave every time
-        // constant of the engine undefined; the last good rate stays.
-        if (std::isfinite(opt) && opt > 0.0f)
-            sampleRate = opt;
+        // constant of the engine undefined; the last good rate stays, and
+        // with nothing changed there is nothing to reset for.
+        if (!std::isfinite(opt) || opt <= 0.0f)
+            return 0;
+        sampleRate = opt;
         Reset();
         return 0;
     case vst2::effSetBlockSize:
-        // A negative size means nothing and the last one stays; 0 says the
-        // host has not settled on one yet, and processing outputs silence
-        // until it has. Scratch is prepared for at most kLargestBlockSize
-        // frames: a host's absurd announcement must not ask for gigabytes,
-        // and longer calls are processed in slices of that size anyway.
-        SetMaxBlockSize(static_cast<int>(std::clamp<vst2::VstIntPtr>(value, -1, kLargestBlockSize)));
+        // A negative size means nothing: the last one stays, without a
+        // reset.
+        if (value < 0)
+            return 0;
+        // 0 says the host has not settled on a size yet, and processing
+        // outputs silence until it has. Scratch is prepared for at most
+        // kLargestBlockSize frames: a host's absurd announcement must not
+        // ask for gigabytes, and longer calls are processed in slices of
+        // that size anyway.
+        SetMaxBlockSize(static_cast<int>(std::min(value, kLargestBlockSize)));
         Reset();
         return 0;
     case vst2::effMainsChanged:
@@ -221,7 +242,10 @@
         pos = UnserializePresets(chunk, pos);
     } else {
         pos = ReadState(chunk, pos);
-        ModifyCurrentPreset(nullptr);
+        // Only a state that was read to its end goes into the current
+        // preset; a refused chunk leaves the stored preset as it was.
+        if (pos >= 0)
+            ModifyCurrentPreset(nullptr);
     }
     if (pos < 0)
         return 0;
@@ -276,6 +300,11 @@
             return 0;
     } else {
         v = ParseLeadingNumber(text);
+        // A 0 read for want of a number is not a value anyone typed: it is
+        // refused like an unknown display text, and the parameter keeps the
+        // value it has.
+        if (v == 0.0 && !StartsWithNumber(text))
+            return 0;
     }
     param->Set(v);
     HandleParamChange(index);
@@ -330,10 +359,11 @@
 {
     const IParameter* param = value >= 0 && value < ParamCount() ? ParamAt(static_cast<int>(value)) : nullptr;
     if (index == kVendorDisplayOfNormalised) {
-        if (!ptr)
-            return 0;
-        if (param)
-            param->GetDisplayText(opt, true, static_cast<char*>(ptr), true);
+        // Without a parameter no text is written, and the host must not take
+        // what its buffer held before for one.
+        if (!ptr || !param)
+            return 0;
+        param->GetDisplayText(opt, true, static_cast<char*>(ptr), true);
         return kVendorSpecificDone;
     }
     if (index == kVendorIsStepped)
